When a template line cannot be read, the error message quotes that line in full, however long it is. A wrong file loaded as a template can hold a single enormous line, and the message box then becomes unusable. The message should quote just the beginning of an overlong line, visibly marked as cut and without splitting a UTF-8 character. Lines of ordinary length should still appear whole.

ShowTemplateError loads the string with id kTemplateErrorString, appends the whole of line with `text += line`, and passes the result to AfxMessageBox. Nothing limits what is appended. The header lets a template file have up to 1 << 20 bytes and bounds the number of lines, but it states no bound for the length of one line. A file without line breaks that is named by mistake can therefore put about a million bytes into one message box. The user needs the start of the line to recognise it, and the rest only hides the message.

I shorten the quote where the message is put together, because that is the step that turns a line into text for a person. Refusing long lines while the template is read would be the wrong remedy, since a long line may be perfectly valid, and the amount of text in a message is no reason to reject it. The shortening goes into a helper in the unnamed namespace, next to the string id, so the class interface stays as it is. I choose 200 bytes as the limit, which is my own judgement: it is ample for recognising a line and still fits a message box. The loaded text in front of the quote is not counted.

A CString holds UTF-8 and counts bytes, so cutting blindly at byte 200 could leave half a character at the end. The helper looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. A UTF-8 character has at most four bytes, so three steps are enough, and I bound the loop there. Without that bound, a binary file full of bytes such as 0x80 would move the cut back to the start and leave nothing but the mark.

Take a line of 1000 letters `a`. Today the message contains all 1000 of them, whereas afterwards it contains 200 of them followed by `...`. Now take 199 letters `a` followed by a two-byte `é` and more text. The `é` occupies offsets 199 and 200, so the byte at offset 200 is a continuation byte. The cut moves back to 199, and the quote is the 199 letters and the mark. A line of exactly 200 bytes is still quoted whole. A null line also keeps working, because the CString constructor turns a null pointer into an empty text.

A test should pin down the limit from both sides, with lines of 200 and 201 bytes, and it should include a multibyte character that straddles the limit. A line made of 0x80 bytes is worth a case as well: it should keep 197 bytes before the mark. The cost is that a mistake far along a long line no longer appears in the message. I accept that, because the beginning is enough to find the line in the template.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr UINT kTemplateErrorString = 21601;
+
+// The most bytes of a template line that the error message quotes, and the mark that follows a
+// line cut short.
+constexpr int kMostQuotedBytes = 200;
+constexpr char kCutMark[] = "...";
+
+// Whether c is a byte inside a UTF-8 character, after its first one (binary 10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A template line as the error message quotes it: whole up to kMostQuotedBytes, otherwise its
+// beginning and the mark.
+CString QuotedLine(LPCSTR line)
+{
+    CString quoted(line);
+    if (quoted.GetLength() <= kMostQuotedBytes)
+        return quoted;
+    // The byte at end is the first one dropped. If it lies inside a character, the cut moves back
+    // to that character's start, which is at most three bytes away; the bound keeps bytes that are
+    // not UTF-8 from moving it any further.
+    int end = kMostQuotedBytes;
+    while (end > kMostQuotedBytes - 3 && IsContinuationByte(quoted.GetAt(end)))
+        --end;
+    return quoted.Left(end) + kCutMark;
+}
 
 }  // namespace
 
@@ -91,7 +118,8 @@
 {
     CString text;
     text.LoadString(kTemplateErrorString);
-    text += line;
+    // A file that is no template can be one huge line, which would swamp the message box.
+    text += QuotedLine(line);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
